When the teams that actually played are recorded, the match added for them can get a label that another match already carries. Recording different teams twice against match "12" gives two matches called "12-SUB". Likewise, teams recorded without a valid match index are numbered by the match count plus one, even if that number is in use. Operators then cannot tell the matches apart by label. A match added this way should get the next label that is still free, ignoring letter case. Labels that are already free, positions, returned indexes and the current match should stay as they are.

RecordActualTeams adds a match in two situations, and in both it derives the label without looking at the labels already in the schedule. For a valid index whose teams differ, the label is SubstituteLabel(scheduled->m_strNumber), which depends only on the scheduled match's own label. For an out-of-range index, the label is QString::number(GetCount() + 1), which depends only on how many matches there are. Neither expression can notice that another match already has the same m_strNumber.

The substitute case is easy to reach. The hand-over code calls RecordActualTeams with the current index, and the substitute becomes current afterwards, so a second recording normally starts from the substitute and moves on to the next label. If the operator makes the scheduled match current again and different teams play once more, the same input label goes into SubstituteLabel and the same result comes out. Take labels "11", "12", "13" and record other teams at index 1: the new match is "12-SUB" at index 2. Record yet another line-up at index 1, and the present code inserts a second "12-SUB" at index 2, so the schedule reads "11", "12", "12-SUB", "12-SUB", "13".

The appended case needs a schedule whose numbers do not simply run from one to the count. With five matches labelled "2" to "6" and index -1, GetCount() + 1 is 6, so the present code appends another "6" at index 5. Under the new rule the search starts at 6, finds it taken, and settles on "7". The match still lands at index 5 and still becomes current. With five matches labelled "1" to "5", the first candidate "6" is free, and the result is the same as today.

For substitutes I want to keep applying SubstituteLabel to its own result until the label is free. That function already defines the sequence: "12" gives "12-SUB", and "12-SUB" gives "12-SUB2". In the example above, the second recording at index 1 therefore becomes "12-SUB2". Building a suffix by hand here would duplicate that rule and could drift away from it. Counting the existing substitutes would also be weaker, because a loaded schedule may contain gaps or labels typed by hand, and a count could then still hit a label in use.

Both searches need the same question answered, namely whether any match carries a given label. I put that in a small helper in the anonymous namespace, which walks the schedule through the public GetCount and GetMatch. The two searches sit beside it as helpers as well, so the class declaration does not change. The comparison ignores case, which matches how this function already compares team numbers, and "12-sub" next to "12-SUB" would be just as confusing to read as an exact duplicate. A linear scan is enough, since it runs only when a match is being added for actual teams.

Both loops have to end. The numeric one moves up by one each time, and a finite schedule can occupy only finitely many numbers. The substitute one relies on SubstituteLabel producing a new label at each step, and its documented behaviour of incrementing the number after "-SUB" on the text itself, without overflow, provides that. The new match is not yet in m_matches while the search runs, so it cannot collide with itself.

The position of a substitute stays directly after the scheduled match. In the example, "12-SUB2" is therefore at index 2 and the earlier "12-SUB" moves to index 3. Sorting substitutes by label would change the returned index and the current match, which callers use, so I leave the order alone. Recording line-ups that equal the scheduled teams still returns the index before any label is computed.

Tests should pin down the second recording at the same index, expecting "12-SUB2" at the returned index while the earlier "12-SUB" keeps its label. They should also cover an out-of-range index where the count plus one is already taken, a label that differs only in case, and the plain cases where the first candidate is free. The comments about numbering also need updating, because "count plus one" becomes only the starting point.

@@ -2,7 +2,8 @@
  * Holds the schedule as an owning list of matches, each held through a unique_ptr, plus the index
  * of the current match, which is -1 when there is none. Matches are appended in file order by
  * AddMatch. RecordActualTeams either confirms a scheduled match or inserts a substitute right
- * after it and makes that substitute current. SetStatusTexts must run before matches are added,
+ * after it and makes that substitute current. A match that RecordActualTeams adds gets a label
+ * that no other match carries at that time. SetStatusTexts must run before matches are added,
  * because AddMatch compares each status against those texts. GetMatch and SetCurrentIndex ignore
  * out-of-range indexes.
  */
@@ -11,6 +12,35 @@
 #include "fcs/schedule/MatchLabels.h"
 
 namespace {
+// Whether a match of the schedule already carries the label, without regard to case.
+bool isLabelTaken(const CMatchArray& schedule, const QString& label)
+{
+    for (int i = 0; i < schedule.GetCount(); ++i) {
+        if (schedule.GetMatch(i)->m_strNumber.compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first number from the given one upwards that is not yet the label of a match.
+QString freeNumberLabel(const CMatchArray& schedule, int number)
+{
+    QString label = QString::number(number);
+    while (isLabelTaken(schedule, label))
+        label = QString::number(++number);
+    return label;
+}
+
+// The first substitute label for the scheduled one that is not yet taken: "12-SUB", then
+// "12-SUB2" and so on.
+QString freeSubstituteLabel(const CMatchArray& schedule, const QString& scheduledLabel)
+{
+    QString label = SubstituteLabel(scheduledLabel);
+    while (isLabelTaken(schedule, label))
+        label = SubstituteLabel(label);
+    return label;
+}
+
 std::unique_ptr<CMatch> makeMatch(int type, const QString& red1, const QString& red2,
                                   const QString& red3, const QString& blue1, const QString& blue2,
                                   const QString& blue3)
@@ -88,11 +118,12 @@
 {
     auto substitute = makeMatch(type, red1, red2, red3, blue1, blue2, blue3);
 
-    // An out-of-range index appends the played teams as a new match numbered count plus one. For
-    // example, with 5 matches it is labelled "6", lands at index 5 and becomes current.
+    // An out-of-range index appends the played teams as a new match numbered count plus one, or
+    // the next number that is free. For example, with 5 matches it is labelled "6", or "7" when
+    // there is a "6" already, lands at index 5 and becomes current.
     const CMatch* scheduled = GetMatch(index);
     if (!scheduled) {
-        substitute->m_strNumber = QString::number(GetCount() + 1);
+        substitute->m_strNumber = freeNumberLabel(*this, GetCount() + 1);
         m_matches.push_back(std::move(substitute));
         m_nCurrent = GetCount() - 1;
         return m_nCurrent;
@@ -110,7 +141,8 @@
 
     // The scheduled match stays as it was; the teams that really played get a
     // match of their own right after it.
-    substitute->m_strNumber = SubstituteLabel(scheduled->m_strNumber);
+    // An earlier substitute of the same match keeps its label, and this one takes the next.
+    substitute->m_strNumber = freeSubstituteLabel(*this, scheduled->m_strNumber);
     // Inserting shifts every later match up by one, so an index held for a later match now points
     // one match earlier in the schedule.
     m_matches.insert(m_matches.begin() + index + 1, std::move(substitute));
